When a cell cannot be written, `writeXlsx` returns only the library's general message, so the user has to search the whole list for the cell at fault. Writing also stops at the first failure, so a list with several overlong texts fails again after each correction.

The message should end with the address of the failed cell as a spreadsheet shows it, such as B7. When texts are too long for a cell, one attempt should report them together, naming the first five cells and counting the rest. The out-of-memory message stays as it is, and a failed write must still leave the target untouched.

`writerError` builds its description from a fixed opening, "The workbook could not be written: ", and whatever `lxw_strerror` returns for the code. The code says what kind of failure occurred but not where. The loop knows `row` and `column` at the moment a write fails, yet it keeps only the `lxw_error` in `failure`, so the position is lost before the message is made.

The second half of the problem is the check at the top of the inner loop, which breaks as soon as `failure` is set. No later cell is tried after that. For a failed allocation this is right, because the next write would probably fail too. For a text that is too long it is not helpful: that error concerns one cell, and the library can still judge the next one. A user who has three such texts learns of them one at a time.

So I want two things: an address in the message, and a loop that carries on after an overlong text. The library has its own code for that case, `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, so I can let the library decide what is too long. The alternative is to measure `value.text` before writing. That would put a second copy of the limit here, and it would have to count the text as the library counts it, after `escapeXstringLookalikes` and the conversion to UTF-8. Relying on the returned code avoids any disagreement.

The loop then needs two separate facts that `failure` currently holds together: which error to report, and whether to go on. I keep `failure` as the first error and add a `stopped` flag. Each cell's result goes into a local `written`. If it is an error, it becomes `failure` when none is recorded yet, and `stopped` becomes true unless the code is the overlong one. A missing worksheet sets `stopped` from the start, so no cell is written in that case, just as today.

A mixed case needs a decision. Suppose B7 is too long and a later cell fails with a different code. Today the user gets the error for B7, because the later cell is never reached. I keep the first error as the reported one, and a cell is added to the list only when its code equals `failure`. Otherwise the message would claim that the later cell is too long when its problem is something else. The different error still ends the loop.

The addresses have to be in the form a spreadsheet displays, with column letters before the row number. `row` and `column` already count from 1, and the subtraction of one applies only to `r` and `c` for the library, so the address must use the former. Column letters have no zero digit, which is why one is subtracted before each division by 26. Column 2 gives B, column 26 gives Z, column 27 gives AA and column 28 gives AB.

The message must also stay bounded. A sheet may have 1048576 rows, and a list whose every row has an overlong text in one column could otherwise produce a description with a vast number of addresses. This description is logged, according to the comments on the workbook errors, so I name five cells and give the rest as a number. Only the names of those five are stored, so collecting them costs almost nothing however many cells fail.

Take a sheet where B7 and B12 hold texts the library refuses as too long. Under the present code the write of B7 sets `failure`, B12 is never tried, and the description is the opening followed by the library's message. With the new code both cells are tried, and the same description ends in " (cells B7, B12)". If only B7 is too long, it ends in " (cell B7)". With eight such texts in B2 to B9, the ending is " (cells B2, B3, B4, B5, B6 and 3 more)".

I put the addresses at the end instead of in the middle, so that the opening and the library's text remain one unbroken piece. Anything that looks for either of them still finds it, though an exact comparison of the whole description would notice the addition. The out-of-memory result keeps its own number and the plain text "Out of memory", since the cell where memory ran out says nothing about the list. An error from `workbook_close` belongs to no cell, so it gets no address either.

Going on after an overlong text has a cost: the remaining cells are handed to the library although the result will be thrown away. That is about the work of a successful write, and it occurs only when the write fails. The safety of the target does not change, because any recorded `failure` returns before `tmp.commit()`, and `workbook_close` is still called in every case. The comment at the head of the file says that the first write error stops further writes, so it has to be corrected.

Tests should pin down the single-cell ending, two overlong texts in different rows, and more than five of them, with the count after "and". A column beyond Z is worth a case because the letter arithmetic is easy to get wrong by one. One test should also place an ordinary number after an overlong text and check that only the text's cell is named. Another should confirm that an existing target file keeps its content after such a failure.

@@ -2,8 +2,9 @@
  * Writes a Sheet into a temporary file beside the target through the lazily loaded libxlsxwriter
  * functions, and commits it over the target only when every cell write and the workbook close
  * succeed. Size limits and a missing library are reported before any file is created. Cells go out
- * row by row, with 1-based sheet positions turned into 0-based library ones. The first write error
- * stops further writes, but the workbook is still closed and freed.
+ * row by row, with 1-based sheet positions turned into 0-based library ones. A text too long for a
+ * cell lets the other cells go on, so that one message names the cells at fault together; any other
+ * write error stops further writes. The workbook is closed and freed in either case.
  */
 #include "lists/workbook/XlsxWriter.h"
 
@@ -18,12 +19,45 @@
 
 constexpr uint32_t kMaxRows = 1048576;
 constexpr uint32_t kMaxColumns = 16384;
+// An error message names this many cells at most and counts the others.
+constexpr size_t kMaxNamedCells = 5;
+
+// The cell's address as a spreadsheet shows it, row and column from 1: (7, 2) is "B7", (1, 28) is
+// "AB1".
+std::string cellName(uint32_t row, uint32_t column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// The cells that could not be written, for the end of the error message.
+class FailedCells {
+public:
+    void add(uint32_t row, uint32_t column) {
+        ++mCount;
+        if (mCount > kMaxNamedCells) return;
+        if (mCount > 1) mNames += ", ";
+        mNames += cellName(row, column);
+    }
+    // " (cell B7)" or " (cells B2, B3, B4, B5, B6 and 3 more)"; empty when no cell was added.
+    std::string description() const {
+        if (mCount == 0) return {};
+        std::string out = (mCount == 1 ? " (cell " : " (cells ") + mNames;
+        if (mCount > kMaxNamedCells) out += " and " + std::to_string(mCount - kMaxNamedCells) + " more";
+        return out + ")";
+    }
+
+private:
+    std::string mNames;
+    size_t mCount = 0;
+};
 
 // A failed allocation gets its own error code; every other code is reported with the library's own
-// message text.
-WorkbookError writerError(const XlsxWriterFunctions& lxw, lxw_error code) {
+// message text, followed by the cells it concerns, if any.
+WorkbookError writerError(const XlsxWriterFunctions& lxw, lxw_error code, const std::string& cells = {}) {
     if (code == LXW_ERROR_MEMORY_MALLOC_FAILED) return {kErrOutOfMemory, "Out of memory"};
-    return {kErrWorkbook, std::string("The workbook could not be written: ") + lxw.lxw_strerror(code)};
+    return {kErrWorkbook, std::string("The workbook could not be written: ") + lxw.lxw_strerror(code) + cells};
 }
 
 // Excel's escape for text that would otherwise read as an escape: a literal
@@ -65,9 +99,12 @@
     // A missing worksheet is treated as a failed allocation, so no cell is written but the
     // workbook is still closed below.
     lxw_error failure = ws ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    bool stopped = failure != LXW_NO_ERROR;
+    FailedCells failedCells;
     for (const auto& [row, cells] : sheet.rows()) {
         for (const auto& [column, value] : cells) {
-            if (failure != LXW_NO_ERROR) break;
+            if (stopped) break;
+            lxw_error written = LXW_NO_ERROR;
             const auto r = static_cast<lxw_row_t>(row - 1);
             const auto c = static_cast<lxw_col_t>(column - 1);
             switch (value.type) {
@@ -75,22 +112,28 @@
                     break;
                 case CellType::Text:
                     if (value.text.empty()) break;  // an empty text leaves the cell empty
-                    failure = lxw.worksheet_write_string(
+                    written = lxw.worksheet_write_string(
                         ws, r, c, text::toUtf8(escapeXstringLookalikes(value.text)).c_str(), nullptr);
                     break;
                 case CellType::Logical:
-                    failure = lxw.worksheet_write_boolean(ws, r, c, value.logical ? 1 : 0, nullptr);
+                    written = lxw.worksheet_write_boolean(ws, r, c, value.logical ? 1 : 0, nullptr);
                     break;
                 case CellType::Number:
-                    failure = lxw.worksheet_write_number(ws, r, c, value.number, nullptr);
+                    written = lxw.worksheet_write_number(ws, r, c, value.number, nullptr);
                     break;
             }
+            if (written == LXW_NO_ERROR) continue;
+            // The first error is the one reported, so only cells that failed with it are named.
+            if (failure == LXW_NO_ERROR) failure = written;
+            if (written == failure) failedCells.add(row, column);
+            // An overlong text concerns its own cell alone; the others may still be tried.
+            stopped = written != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
         }
     }
     const lxw_error closed = lxw.workbook_close(wb);  // frees the workbook in every case
     // A write failure is reported before a close failure, and the target is replaced only when
     // both are clear.
-    if (failure != LXW_NO_ERROR) return writerError(lxw, failure);
+    if (failure != LXW_NO_ERROR) return writerError(lxw, failure, failedCells.description());
     if (closed != LXW_NO_ERROR) return writerError(lxw, closed);
     return workbookError(tmp.commit());
 }
